The Configuration page copes badly when a step of handling a changed account-display setting fails. A setting that cannot be read at Apply counts as changed, so the user details are reset although the policy is the same. If the layout lacks the user-details dialog or one of its nodes, the error escapes and the page itself is not applied. If saving the pop-up settings fails, the change is forgotten, and the old details stay stored. Please make an unreadable setting count as unchanged, let Apply carry on past missing layout names, and have a failed save tried again on the next Apply.

CTabConfiguration::OnInitDialog keeps the two account-display settings in admin_ and user_. OnApply reads them again, and if either differs it calls ResetUserDetails, saves the pop-up settings with kPopupSettingsKind and takes the new values as the baseline. That sequence is right as long as every step succeeds. Three of its steps can fail, and each failure is currently either misread, lost or left to escape.

The first is the read. OnApply uses CurrentSettingOrEmpty, which returns an empty string when GetOptionA does not answer S_OK. The comparison with admin_ and user_ therefore cannot tell an unreadable setting from one whose value has changed. Suppose admin_ is "True" and the read fails during Apply. Then admin is "", the comparison reports a change, the user details go back to their defaults and are saved, and admin_ becomes "". On the next Apply the read works again and gives "True", which differs from "", so the details are reset a second time. The policy has been "True" throughout.

The second is the layout. The interface of the data manager says that its layout operations raise std::invalid_argument for a layout name that the handler does not know, and that the data manager does not catch it. ResetUserDetails calls EnumLayout with kUserDetailsDialog and has no handler either. On a device whose layout has no such dialog, the exception leaves OnApply before SaveSettings, before the baseline moves and before CDspTab::OnApply. Because the baseline has not moved, the next Apply finds the same change and fails in the same way, so the page cannot be applied while the setting differs.

The third is the save. The HRESULT of SaveSettings is ignored, and admin_ and user_ take the new values regardless. Take user_ as "False", a current value of "True" and a SaveSettings that answers E_FAIL. The details are reset in memory, the store keeps the old ones, and user_ becomes "True". A second Apply compares "True" with "True" and does nothing. That is exactly the outcome that the comment above ResetUserDetails wants to avoid, the old user details remaining stored.

For the read I want a small function in the anonymous namespace that calls GetOptionA itself and looks at the result. HasAccountDisplayChanged returns true only if the setting can be read and differs from the baseline. If it cannot be read, the function returns false and hands the baseline back as the current value. In the example above, admin is then "True", nothing is reset, and admin_ is still "True" when the next read succeeds. Handing back the baseline also matters when the other setting really has changed: the unreadable one then keeps its old baseline instead of being overwritten with an empty string.

Both settings have to be read before the decision is made. If I put the two calls directly into an || expression, a change in the first would skip the second, and user would still be empty when the baseline is updated. That would plant the same false change for the next Apply. So I store the two results in adminChanged and userChanged and combine them afterwards.

I do not change CurrentSettingOrEmpty, because it is a shared template whose contract is precisely that an unreadable setting counts as no choice. OnInitDialog can go on using it as well. A setting that is unreadable when the page starts has an empty baseline, and a value that first becomes readable at Apply still counts as a change, as it does today. The baseline members are plain strings, so "unknown" and "empty" cannot be told apart without changing the class, and treating an empty baseline as unknown would ignore a real first choice. I state this in a comment at the point where the baseline is read.

For the layout, a missing dialog simply means that there are no user-details features to reset. UserDetailsNodes catches std::invalid_argument around EnumLayout and returns an empty list. The same exception can come from EnumLayoutFeatures for a node name, and there the existing loop already has the right answer: a node for which the call returns false is skipped. ReadNodeFeatures turns the exception into that false, so one unknown node no longer stops the nodes after it.

A single try block around the call in OnApply would be shorter, but it would be worse. An unknown node in the middle of the list would leave the earlier nodes reset and the later ones untouched, and that half-reset state would then be saved. I also catch only std::invalid_argument, because any other exception is not a statement about the layout. One visible consequence is that the dialog procedure, which logs invalid-argument errors that reach it, probably no longer has one to log in these cases.

For the save, admin_ and user_ should move only if SaveSettings answers S_OK. In the E_FAIL example user_ stays "False", so the second Apply sees "True" against "False", resets the details and calls SaveSettings again. Once that succeeds, user_ becomes "True" and a third Apply without a further change does nothing. CDspTab::OnApply still runs and its result is still returned after a failed save, because the rest of the page does not depend on the pop-up settings.

The retry repeats the reset as well as the save. Details entered between a failed Apply and the next one are therefore reset again. I accept that, because the policy change has not been stored until the save succeeds, and saving without the reset could store details that belong to the old policy. Remembering separately that only the save is outstanding would need another member, which is more state than this case deserves.

SetOptionA also returns a result that ResetUserDetails ignores, and I leave that as it is on purpose. If a refused default held the baseline back, a feature that always refuses would make each later Apply reset all the other details again, which is the kind of unwanted reset I am removing. The order of the nodes, the sorting within a node and the rule of a single default also stay, so a feature shared by two nodes is still set twice.

Tests should pin down each failure separately. With a baseline of "True" and a failing GetOptionA at Apply, there should be no SetOptionA and no SaveSettings, and none on the following Apply when "True" is readable again. If one setting is unreadable and the other has changed, there should be one reset, and the next Apply should be quiet. With EnumLayout raising std::invalid_argument, SaveSettings and the generic apply should still be reached, and with EnumLayoutFeatures raising for one of two nodes, the other node's features should still be reset. With SaveSettings failing once, the second Apply should reset and save again, and the third should do neither.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <list>
+#include <stdexcept>
 #include <vector>
 
 #include "devinfo/adcinfo.h"
@@ -23,6 +24,41 @@
 constexpr const char* kUserDetailsDialog = "DLG_D030_EnterUserDetails";
 // The storage kind of the pop-up dialogs' settings.
 constexpr DWORD kPopupSettingsKind = 4;
+
+// True when the account-display setting can be read and differs from `baseline`. One that cannot
+// be read has not changed: `current` is then the baseline.
+bool HasAccountDisplayChanged(IDataMgr& dataMgr, const char* feature, const std::string& baseline,
+                              std::string& current)
+{
+    if (dataMgr.GetOptionA(feature, current) != S_OK) {
+        current = baseline;
+        return false;
+    }
+    return current != baseline;
+}
+
+// The layout nodes of the user-details dialog, in file order; empty when the layout has no such
+// dialog, which the layout handler reports by an exception.
+std::list<std::string> UserDetailsNodes(IDataMgr& dataMgr)
+{
+    std::list<std::string> nodes;
+    try {
+        dataMgr.EnumLayout(kUserDetailsDialog, nodes, true);
+    } catch (const std::invalid_argument&) {
+        nodes.clear();
+    }
+    return nodes;
+}
+
+// The features of one layout node; false when it has none to give or the layout does not know it.
+bool ReadNodeFeatures(IDataMgr& dataMgr, const std::string& node, std::vector<std::string>& features)
+{
+    try {
+        return dataMgr.EnumLayoutFeatures(node, features);
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -77,6 +113,8 @@
 
 LRESULT CTabConfiguration::OnInitDialog(CMsgInfo& msg)
 {
+    // A setting that cannot be read yet starts as empty, so the first value read on Apply counts
+    // as a change.
     admin_ = CurrentSettingOrEmpty(dataMgr_, kAccountDisplayAdmin);
     user_ = CurrentSettingOrEmpty(dataMgr_, kAccountDisplayUser);
     return CDspTab::OnInitDialog(msg);
@@ -84,19 +122,21 @@
 
 // Needs a data manager, which OnApply checks before calling. One feature may sit in several layout
 // nodes, but sorting and removing duplicates is done per node, so a feature shared by two nodes is
-// set twice, to the same default.
+// set twice, to the same default. A dialog or node that the layout does not know has nothing to
+// reset, and must not keep the page from being applied.
 void CTabConfiguration::ResetUserDetails()
 {
-    std::list<std::string> nodes;
-    dataMgr_->EnumLayout(kUserDetailsDialog, nodes, true);
+    const std::list<std::string> nodes = UserDetailsNodes(*dataMgr_);
     for (const std::string& node : nodes) {
         std::vector<std::string> features;
-        if (!dataMgr_->EnumLayoutFeatures(node, features)) continue;
+        if (!ReadNodeFeatures(*dataMgr_, node, features)) continue;
         std::sort(features.begin(), features.end());
         features.erase(std::unique(features.begin(), features.end()), features.end());
         for (const std::string& feature : features) {
             std::vector<std::string> defaults;
-            // Features with no default or with several keep their current value.
+            // Features with no default or with several keep their current value. A refused default
+            // is not reported: a feature that always refuses would otherwise have every later
+            // Apply reset the others again.
             if (dataMgr_->GetFeatureAttributeList(feature, "DefaultOption", defaults) == S_OK && defaults.size() == 1)
                 dataMgr_->SetOptionA(feature, defaults.front());
         }
@@ -106,17 +146,22 @@
 LRESULT CTabConfiguration::OnApply(CMsgInfo& msg)
 {
     if (dataMgr_ != nullptr) {
-        std::string admin = CurrentSettingOrEmpty(dataMgr_, kAccountDisplayAdmin);
-        std::string user = CurrentSettingOrEmpty(dataMgr_, kAccountDisplayUser);
-        if (admin != admin_ || user != user_) {
+        // Both are read before the test, as both become the baseline below.
+        std::string admin;
+        std::string user;
+        const bool adminChanged = HasAccountDisplayChanged(*dataMgr_, kAccountDisplayAdmin, admin_, admin);
+        const bool userChanged = HasAccountDisplayChanged(*dataMgr_, kAccountDisplayUser, user_, user);
+        if (adminChanged || userChanged) {
             // The reset has to come before the save, or the old user details would be stored.
             ResetUserDetails();
-            dataMgr_->SaveSettings(owner_ != nullptr ? owner_->GetPrinter() : dataMgr_->GetPrinterHandle(),
-                                   kPopupSettingsKind);
-            // The new values become the baseline, so a second Apply without a further change
-            // resets nothing.
-            admin_ = std::move(admin);
-            user_ = std::move(user);
+            const HANDLE printer = owner_ != nullptr ? owner_->GetPrinter() : dataMgr_->GetPrinterHandle();
+            // Once saved, the new values become the baseline, so a second Apply without a further
+            // change resets nothing. After a failed save the old baseline stays, and the next
+            // Apply resets and saves again.
+            if (dataMgr_->SaveSettings(printer, kPopupSettingsKind) == S_OK) {
+                admin_ = std::move(admin);
+                user_ = std::move(user);
+            }
         }
     }
     return CDspTab::OnApply(msg);
